NotarisationModel::toMap copies the members of a record into the JSON map one assignment at a time, and nothing ties those assignments to the members the record actually has. If someone adds a member and overlooks toMap, the program still builds, and the new value is missing from each map it writes. The only protection today is a comment asking people to remember.

Please make the build stop when the record gains a member that toMap has not been taught to write. The output must stay exactly as it is now: the same keys, order, values and explicit nulls.

toMap starts from an empty ordered_json object and fills it with 23 assignments, one per member. Each pairs a key literal with the member of the same name. Plain members go in directly, status and anchoringType go through their name functions, and the optional texts go through nullable, which writes an explicit null when there is no value. As a description of today's record this is correct.

The weakness is in what happens to the next member. The comment above the assignments says that a new field belongs in toMap, in record_reading::read and in kRecordKeys, and that it is lost if one of them is forgotten. Nothing enforces this for toMap. The function compiles just as well whether it covers all members or all but one, and a missing key raises no error when the map is built.

That matters because the loss is silent and easy to miss. LocalNotarisationStore builds its list from toMap, so a value that never reaches the map is gone the next time the list is read. For a record that documents a proof, I want the omission to surface while the person adding the member is still at the keyboard.

A language feature already does half the job. A structured binding over a class with public data members must supply exactly as many names as there are non-static members, otherwise the program is ill-formed. Binding a NotarisationModel to 23 names therefore compiles today and stops compiling as soon as a member is added or removed. The static constant kLegacyPqcAlgorithm does not count, since it is not a non-static member.

The obvious way to use this would be to bind the members inside toMap and write the map from the bound names. I decide against it because bindings are positional. If a new std::optional<std::string> were declared in the middle of the record but its name appended at the end of the binding, everything would compile, and several values would land under the wrong keys. That is worse than the omission I am trying to prevent. The binding should only count, and the writing should refer to members by name.

So the pairs of key and member become data: a constexpr array, kStoredFields, in which each entry holds a key and a pointer to member. The record uses five member types, namely std::string, std::int64_t, NotarisationStatus, AnchoringType and std::optional<std::string>. The pointer is therefore a std::variant over the five corresponding pointer-to-member types. Each entry still reads as a key next to the member it belongs to, just like the assignments do now.

toMap then walks the array and visits each pointer, assigning stored(this->*pointer) under the entry's key. stored is a small overload set with one function per member type. The existing nullable becomes its overload for optional texts with the same body, so an absent value is still written as null. If a member of a sixth type ever arrives, its entry does not fit the variant, and that is a compile error as well.

With the list as data, its completeness can be checked at compile time. One static_assert requires the array to have 23 entries, and another requires that no key and no member appears twice. Together with the binding they form a counting argument: 23 different members listed from a record that has exactly 23 members means that every member is listed. The uniqueness check also catches a copied entry in which only the key or only the pointer was changed, which a bare count would let through.

The binding and the assertions go into a function that is never called and exists only to be compiled. I mark both the function and the binding [[maybe_unused]] so that they cause no unused warnings. It is a free function, so the bound names do not shadow the members as they would inside a member function. One step remains manual: the literal 23 has to be raised when a name joins the binding. It stands directly below the names, and the comment there says so.

A record with the title "Deed", the status anchored and no txid shows that the output does not move. Under the present assignments the map has "title" as "Deed", "txid" as null and "status" as "anchored", in that relative order. With the array, the title passes through the string overload, the txid through the optional overload and the status through notarisationStatusName, and all three keep their places. The result is the same three entries.

Now suppose a member called note is declared in the record and nothing else is touched. Today the build succeeds, and toMap returns 23 keys with no trace of note. Afterwards the binding offers 23 names for 24 members and the compiler rejects it. If the name is added and the count raised to 24, the array still has 23 entries, so the assertion fails until note has an entry of its own.

The key order deserves care, because ordered_json keeps insertion order and the header promises the keys in field order. The array lists the entries in the same sequence as the assignments, and the loop inserts them in that sequence. The JSON types also stay the same: fileSize and timestamp are still std::int64_t when they are converted, and the two enums are still written as text. toJson serialises the result of toMap, so its text does not change either.

The reading side is outside what this can enforce. record_reading::read is a template in its own header, and kRecordKeys belongs to the list reader, so both still have to be extended by hand. I keep that reminder in the comment next to the binding, which is where the compiler error leads. It serves better there than above assignments that nobody is forced to look at.

The guard is its own test, since it runs in every build. The existing comparison of toJson against a fixed text should already pin the order and the nulls. A useful addition would be a record in which each member has a distinct value, written with toMap, read back with fromMap and compared with operator==. That would catch an entry whose key is paired with the wrong member of the same type, which neither the count nor the uniqueness check can see.

@@ -4,6 +4,8 @@
  * nowMs and the txid helpers defined here; toMap is the inverse, and toJson only serialises its
  * result. Identifiers are checked on reading, but toMap and copyWith check nothing, so
  * requireValidIdentifiers is the separate check for a record built or changed in memory.
+ * toMap writes the members listed in kStoredFields; checkStoredFields stops the build when the
+ * record has a member that the list lacks.
  */
 #include "features/security/data/records/NotarisationModel.h"
 #include "features/security/data/records/reading/NotarisationModelReading.h"
@@ -13,6 +15,9 @@
 #include "features/security/data/records/ProofIdentifiers.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace tw {
 
@@ -76,10 +81,74 @@
 
 namespace {
 
+// The form a member takes in the map, one overload for each type of member.
+nlohmann::ordered_json stored(const std::string& text) { return text; }
+nlohmann::ordered_json stored(std::int64_t number) { return number; }
+nlohmann::ordered_json stored(NotarisationStatus status) { return notarisationStatusName(status); }
+nlohmann::ordered_json stored(AnchoringType type) { return anchoringTypeName(type); }
 // Writes an explicit null instead of leaving the key out, so the set of keys is the same for every
 // record.
-nlohmann::ordered_json nullable(const std::optional<std::string>& value) {
+nlohmann::ordered_json stored(const std::optional<std::string>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+struct StoredField {
+    const char* key;
+    std::variant<std::string NotarisationModel::*, std::int64_t NotarisationModel::*,
+                 NotarisationStatus NotarisationModel::*, AnchoringType NotarisationModel::*,
+                 std::optional<std::string> NotarisationModel::*>
+        member;
+};
+
+// Every member of the record with its key, in the order of the output.
+constexpr StoredField kStoredFields[] = {
+    {"id", &NotarisationModel::id},
+    {"title", &NotarisationModel::title},
+    {"description", &NotarisationModel::description},
+    {"fileName", &NotarisationModel::fileName},
+    {"fileSize", &NotarisationModel::fileSize},
+    {"fileHash", &NotarisationModel::fileHash},
+    {"txid", &NotarisationModel::txid},
+    {"status", &NotarisationModel::status},
+    {"timestamp", &NotarisationModel::timestamp},
+    {"pqcAlgorithm", &NotarisationModel::pqcAlgorithm},
+    {"publicKey", &NotarisationModel::publicKey},
+    {"signature", &NotarisationModel::signature},
+    {"anchoringType", &NotarisationModel::anchoringType},
+    {"directoryId", &NotarisationModel::directoryId},
+    {"tsSignatureB64", &NotarisationModel::tsSignatureB64},
+    {"tsCertificatePdfB64", &NotarisationModel::tsCertificatePdfB64},
+    {"timestampedAt", &NotarisationModel::timestampedAt},
+    {"timestampStatus", &NotarisationModel::timestampStatus},
+    {"tsaProvider", &NotarisationModel::tsaProvider},
+    {"timestampAddendumTxid", &NotarisationModel::timestampAddendumTxid},
+    {"assuranceLevel", &NotarisationModel::assuranceLevel},
+    {"hardwareSecurityLevel", &NotarisationModel::hardwareSecurityLevel},
+    {"hardwareSealPublicJson", &NotarisationModel::hardwareSealPublicJson},
+};
+
+constexpr bool storedFieldsDistinct() {
+    for (std::size_t i = 0; i < std::size(kStoredFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStoredFields); ++j) {
+            if (std::string_view(kStoredFields[i].key) == kStoredFields[j].key) return false;
+            if (kStoredFields[i].member == kStoredFields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// Never called, only compiled: the binding must name every member, so a new one breaks the build
+// here. Add its name, raise the count below to the number of names, and list it in kStoredFields.
+// It also belongs in record_reading::read and in kRecordKeys of the list reader, which nothing
+// here checks; left out of one of them, it is lost on that road.
+[[maybe_unused]] void checkStoredFields(const NotarisationModel& record) {
+    [[maybe_unused]] const auto& [id, title, description, fileName, fileSize, fileHash, txid, status, timestamp,
+                                  pqcAlgorithm, publicKey, signature, anchoringType, directoryId, tsSignatureB64,
+                                  tsCertificatePdfB64, timestampedAt, timestampStatus, tsaProvider,
+                                  timestampAddendumTxid, assuranceLevel, hardwareSecurityLevel,
+                                  hardwareSealPublicJson] = record;
+    static_assert(std::size(kStoredFields) == 23, "kStoredFields must list every member of the record");
+    static_assert(storedFieldsDistinct(), "kStoredFields lists a key or a member twice");
 }
 
 } // namespace
@@ -97,33 +166,11 @@
 }
 
 nlohmann::ordered_json NotarisationModel::toMap() const {
-    // ordered_json keeps insertion order, so the order of these assignments is the order of the
-    // output. A new field belongs here, in record_reading::read and in kRecordKeys of the list
-    // reader; left out of one of them, it is lost on that road.
+    // ordered_json keeps insertion order, so the order of kStoredFields is the order of the output.
     nlohmann::ordered_json map = nlohmann::ordered_json::object();
-    map["id"] = id;
-    map["title"] = title;
-    map["description"] = description;
-    map["fileName"] = fileName;
-    map["fileSize"] = fileSize;
-    map["fileHash"] = fileHash;
-    map["txid"] = nullable(txid);
-    map["status"] = notarisationStatusName(status);
-    map["timestamp"] = timestamp;
-    map["pqcAlgorithm"] = pqcAlgorithm;
-    map["publicKey"] = publicKey;
-    map["signature"] = signature;
-    map["anchoringType"] = anchoringTypeName(anchoringType);
-    map["directoryId"] = nullable(directoryId);
-    map["tsSignatureB64"] = nullable(tsSignatureB64);
-    map["tsCertificatePdfB64"] = nullable(tsCertificatePdfB64);
-    map["timestampedAt"] = nullable(timestampedAt);
-    map["timestampStatus"] = nullable(timestampStatus);
-    map["tsaProvider"] = nullable(tsaProvider);
-    map["timestampAddendumTxid"] = nullable(timestampAddendumTxid);
-    map["assuranceLevel"] = nullable(assuranceLevel);
-    map["hardwareSecurityLevel"] = nullable(hardwareSecurityLevel);
-    map["hardwareSealPublicJson"] = nullable(hardwareSealPublicJson);
+    for (const StoredField& field : kStoredFields) {
+        std::visit([&](auto pointer) { map[field.key] = stored(this->*pointer); }, field.member);
+    }
     return map;
 }
 
